The output check tests barely cover what happens when the user allows writing to the volume being recovered. Only one path is tried with that permission, and it is one that should then pass. If the permission also let a command overwrite the file it reads, or its own other output, these tests would stay green and the user could lose the source. Please test that the permission lifts the same-volume refusal and no other, including for loop devices and mounted images. Also cover more names for the source, an unrelated file with identical bytes, and more places on the volume.

The function under test, output_refusal, takes a path, the source, the command's other outputs and a flag, allow_on_volume, which defaults to false. Its contract separates two kinds of refusal. Writing over what is being read, or over another output of the same command, is refused regardless of the flag. Writing to a place on the volume being recovered is refused only while the flag is false. The command line's --force passes that second kind, so the flag is something a user really sets.

The present tests hardly touch this distinction. The table over disk.img calls output_refusal with three arguments, so each of its cases runs with the flag at its default. The loop device check and the mounted image check also leave it out. The single call that passes true is the one for out/a in the folder test, and it expects the path to be accepted. Nothing checks that a refusal survives the flag.

The gap is easy to show with link.img, the symbolic link to disk.img. Today the table asks in two rows, both with the flag false, and expects output_is_source. Suppose output_refusal returned early with an empty failure_s whenever allow_on_volume is true. The table would still pass, because it never sets the flag, and the out/a check would pass as well, because an empty result is what it wants. A forced recovery could then overwrite the image it reads from, with no test failing.

With the new checks, link.img is asked about twice for each of those rows. The first call passes false and expects output_is_source, and the second passes true and expects the same key. Under the faulty early return, the second call gives an empty key and the test fails. For new.sav in the folder that stands for the volume, the first call expects recovery_same_volume_warning and the second expects an empty key. The same rule therefore covers both the refusal that must stay and the one that must go.

I could add a second expected key to each row of the table, one for each value of the flag. That would repeat the rule in each row and invite a row where the two keys disagree by mistake. The rule is uniform: only recovery_same_volume_warning turns into an empty key, and any other expectation is unchanged. So I put it in one helper, expect_refusals, which derives the second expectation from the first. The three tests share it, and a row still states just a path, the other outputs and a key.

The helper needs a named type for its rows, so the unnamed struct inside the first test becomes output_case_s with the same three fields. The rows keep their form, and the array becomes a std::vector so that it can be passed as an argument. I also move the assertions from the old loop into the helper, including the one that the reason contains the refused path. No existing row loses a check, and each one gains a second run with the permission given.

One detail needs care when the assertion on the reason moves. The old loop made it only for rows refused as the source or as another output, because the table held no same-volume row. The header documents the path as a parameter of those two messages but says nothing comparable about the same-volume warning. I therefore require the path in the reason only for the first two keys. Demanding it for the warning would test something that the contract does not promise.

The helper also compares failed() with whether a key is expected. failed() looks at the reason, not the key, so a result with a key and no reason would count as a success for any caller that relies on failed(). The present table compares only the key, plus the reason's content for refused rows, so an allowed row with an empty key and a leftover reason goes unnoticed. Checking both fields in both directions closes that gap at the cost of one line.

While the table is open, I widen what it says about identity. chain.img is a link to link.img, and folder is a link to the temporary directory, so folder/disk.img reaches the source through a linked directory. Both lead to the same inode as disk.img, and both must give output_is_source. copy.img is the opposite case. make_file gives it the same 4096 bytes as disk.img, but it is a different file, so it must be allowed. Without such a row, a check that compared contents instead of identity would go unnoticed.

The rows with other outputs have a smaller gap: each lists at most one other output. A comparison that looked only at the first entry would pass them. I add new.sav with other.csv first and new.sav second in the list, which must give output_is_other_output. The row for link.img with an unrelated other output stays at the end, so the comment that calls it the last case remains true.

In the folder test I keep the two direct calls for out/a, since the first of them is what exercises the default value of the flag. After them I add a file directly in the folder, a file that already exists, one whose parent folders have not been created, and one with an unrelated other output. I do not add a path outside the folder with the expectation that it is allowed. The temporary folder is not a real mount point, and a check that compares file systems could reasonably count a neighbouring folder as the same volume. A separate assertion names new.sav as its own other output with the permission given, and expects output_is_other_output, because --force must not make two outputs share one file.

The loop device test benefits most from the flag, because it covers the indirect ways to reach the source. The backing image must stay output_is_source with the permission given, and so must the loop device node itself, which is the very thing being imaged. When the mount succeeds, out inside it and a deeper path whose folders do not exist must both give the same-volume warning, and both must pass once allowed. The image file itself must still be refused as the source while it is mounted.

That test detaches the loop device and unmounts at its end, so a failed check must not return early. The helper uses only EXPECT macros, which record a failure and carry on, so the clean-up still runs. Its SCOPED_TRACE prints the path and whether the volume was allowed, so a failure shows which of the two runs went wrong. The loop device checks still need root, so an ordinary run exercises the flag through the other two tests. That is why the rule has to be pinned there as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,40 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+constexpr char same_volume_key[] = "recovery_same_volume_warning";
+
+// An output path, the command's other outputs, and the key that refuses the path while writing to
+// the volume is not allowed.
+struct output_case_s {
+  QString path;
+  QStringList others;
+  QByteArray key;  // empty: allowed
+};
+
+// Checks every case without and with permission to write to the volume being recovered. The
+// permission lifts the same-volume refusal and no other.
+void expect_refusals(const output_source_s& source, const std::vector<output_case_s>& cases) {
+  for (const output_case_s& c : cases) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(c.path.toStdString() + (allowed ? " (volume allowed)" : ""));
+      const QByteArray key = allowed && c.key == same_volume_key ? QByteArray() : c.key;
+      // output_refusal returns an empty key when the path is allowed.
+      const failure_s refused = output_refusal(c.path, source, c.others, allowed);
+      EXPECT_EQ(refused.key, key) << refused.reason.toStdString();
+      EXPECT_EQ(refused.failed(), !key.isEmpty());
+      // A path refused as the source or as another output must be named in the reason.
+      if (!key.isEmpty() && key != same_volume_key) {
+        EXPECT_TRUE(refused.reason.contains(c.path)) << refused.reason.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The source file is reached by its own name, a symbolic link, a hard link and a path through
-// sub/..; each must be refused as the source.
+// The source file is reached by its own name, a symbolic link, a link to that link, a hard link, a
+// linked folder and a path through sub/..; each must be refused as the source. Another file with
+// the same bytes is not the source.
 TEST(OutputCheck, RefusesTheSourceUnderEveryNameAndTheOtherOutput) {
   QTemporaryDir dir;
   const QString image = dir.filePath("disk.img");
@@ -46,16 +78,15 @@
       ::link(QFile::encodeName(image).constData(), QFile::encodeName(dir.filePath("hard.img")).constData()),
       0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_TRUE(QFile::link(dir.filePath("link.img"), dir.filePath("chain.img")));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
+  make_file(dir.filePath("copy.img"));
   volume_item_s volume;
   // The image file stands in every path field of the volume, so it is the thing being read.
   volume.device_name = volume.volume_guid_path = volume.display_path = image;
   const output_source_s source = output_source_of_volume(volume);
   // The last case shows that an unrelated other output does not stop the source refusal.
-  const struct {
-    QString path;
-    QStringList others;
-    QByteArray key;  // empty: allowed
-  } cases[] = {
+  const std::vector<output_case_s> cases = {
       {image, {}, "output_is_source"},
       {dir.filePath("link.img"), {}, "output_is_source"},
       {dir.filePath("hard.img"), {}, "output_is_source"},
@@ -63,18 +94,13 @@
       {dir.filePath("new.sav"), {}, ""},
       {dir.filePath("new.sav"), {dir.filePath("sub/../new.sav")}, "output_is_other_output"},
       {dir.filePath("new.sav"), {dir.filePath("other.csv")}, ""},
+      {dir.filePath("new.sav"), {dir.filePath("other.csv"), dir.filePath("new.sav")}, "output_is_other_output"},
+      {dir.filePath("chain.img"), {}, "output_is_source"},
+      {dir.filePath("folder/disk.img"), {}, "output_is_source"},
+      {dir.filePath("copy.img"), {}, ""},
       {dir.filePath("link.img"), {dir.filePath("elsewhere")}, "output_is_source"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    // output_refusal returns an empty key when the path is allowed.
-    const failure_s refused = output_refusal(c.path, source, c.others);
-    EXPECT_EQ(refused.key, c.key) << refused.reason.toStdString();
-    // A refused case must name the path it refused in the reason.
-    if (!c.key.isEmpty()) {
-      EXPECT_TRUE(refused.reason.contains(c.path)) << refused.reason.toStdString();
-    }
-  }
+  expect_refusals(source, cases);
 }
 
 TEST(OutputCheck, AFolderOnTheVolumeIsRefusedUnlessAllowed) {
@@ -88,6 +114,17 @@
   EXPECT_EQ(output_refusal(mount.filePath("out/a"), source).key, "recovery_same_volume_warning");
   // The fourth argument allows writing to that volume, so the same path passes.
   EXPECT_FALSE(output_refusal(mount.filePath("out/a"), source, {}, true).failed());
+  make_file(mount.filePath("old.sav"));
+  const std::vector<output_case_s> cases = {
+      {mount.filePath("new.sav"), {}, same_volume_key},
+      {mount.filePath("old.sav"), {}, same_volume_key},
+      {mount.filePath("not/yet/made/new.sav"), {}, same_volume_key},
+      {mount.filePath("new.sav"), {mount.filePath("other.csv")}, same_volume_key},
+  };
+  expect_refusals(source, cases);
+  // Being allowed on the volume does not let two outputs share one file.
+  const QString twice = mount.filePath("new.sav");
+  EXPECT_EQ(output_refusal(twice, source, {twice}, true).key, "output_is_other_output");
 }
 
 // Loop devices: imaging the loop device onto its own backing file, and writing into a file
@@ -108,7 +145,12 @@
   if (code != 0 || loop.isEmpty()) GTEST_SKIP() << "no loop device here";
   // Reading the loop device means reading its backing file, so writing to the image is refused as
   // the source.
-  EXPECT_EQ(output_refusal(image, output_source_of_drive(loop), {}).key, "output_is_source");
+  // The loop device itself is refused in the same way.
+  const std::vector<output_case_s> drive_cases = {
+      {image, {}, "output_is_source"},
+      {loop, {}, "output_is_source"},
+  };
+  expect_refusals(output_source_of_drive(loop), drive_cases);
   const QString mount = dir.filePath("mnt");
   QDir().mkpath(mount);
   // Mounting can fail here; the mount checks run only when it succeeded.
@@ -116,8 +158,12 @@
   if (code == 0) {
     volume_item_s volume;
     volume.device_name = volume.volume_guid_path = volume.display_path = image;  // recovered from the file
-    EXPECT_EQ(output_refusal(mount + "/out", output_source_of_volume(volume)).key,
-              "recovery_same_volume_warning");
+    const std::vector<output_case_s> mounted_cases = {
+        {mount + "/out", {}, same_volume_key},
+        {mount + "/not/yet/made/out", {}, same_volume_key},
+        {image, {}, "output_is_source"},
+    };
+    expect_refusals(output_source_of_volume(volume), mounted_cases);
     run("umount", {mount}, &code);
   }
   // Detaches the loop device whether or not the mount worked.
